`tessaro list` misreports archives that are read with a password. With `--password`, a listing that stops at the entry bound is reported as failed, without the advice to raise the limits, and other failures are explained without what the reading found out about the archive. When names are enciphered, a stored password that opens the archive is passed over if the listing stops at the bound or breaks off at damage. Password listings should show their entries and explain cut-offs and failures just as listings without a password do. A stored password that gives a whole or bounded listing should win over one that breaks off.

The command reads an archive in three ways. Without a password it calls the `getInfo` overload that fills an `ArchiveFacts`. With `--password`, and with each password from the store, it calls the overload that takes a password but no facts. The code after the reading relies on `facts` in both cases, so the two password readings reach it with less information than it needs.

The gap matters because the pipeline reports a bounded listing differently per overload. The overloads without facts answer `kStatusListingCutShort` when the bound is reached. The overloads with facts answer 0 and put the number of entries in `ArchiveFacts::cutShortAt`. The reporting code here is written for the second convention only: it tests `facts.cutShortAt` first and treats any status other than `kStatusOK` as a failed listing.

For `--password` the present code seems to know about the missing facts, since it reads the archive a second time just to fill them. That second reading runs only when `status == kStatusOK`, and a bounded listing never has that status from the first call. It also runs without the password, so for enciphered names it describes an archive that was not opened. It therefore costs a whole extra reading and supplies nothing in the case where `cutShortAt` would be needed.

Take a bound of 1000 entries and an archive of 5000, listed with the correct `--password`. Today the first call answers `kStatusListingCutShort` with 1000 entries in `root`, the second reading is skipped, and `facts.cutShortAt` stays empty. The user sees 1000 entries followed by "listing ... failed". With the facts requested in the same call, the status is 0 and `cutShortAt` holds 1000, so the message says that the listing was cut short at 1000 entries and names the two settings to raise. The exit status is `kExitFailed` both times.

The loop over stored passwords has the same cause with a worse effect. It skips every attempt whose status is not `kStatusOK`. A correct password on an archive larger than the bound answers `kStatusListingCutShort`, so the loop drops the opened tree and moves on. In the end `status` is still `kStatusListingEncrypted`, and the command complains about an archive that the store could in fact open, without printing the entries it had read.

The smallest repair would be to accept `kStatusListingCutShort` in the loop and in the `--password` branch. I decide against it, because `cutShortAt` would still be empty and I would have to rebuild the count from the tree. The pipeline already declares an overload that takes both facts and a password. Using it everywhere gives one convention for the status, and the second reading under `--password` disappears.

I put the choice of overload into a small function, `listOnce`, which takes an optional password and returns root, facts and status together. `ArchiveSession::Listing` already has exactly these three members, so I reuse it rather than declare a similar struct. Keeping the three together also prevents another mix-up in the present loop: after a stored password succeeds, `root` and `status` come from that attempt while `facts` still describes the refused reading.

Damage needs its own decision. The command says that whatever was listed before a failure is shown too, and with `--password` that already happens, because `root` is kept whatever the status. In the store loop it does not, since a failing attempt is discarded with its entries. A correct stored password on a truncated archive therefore ends in the same password complaint as no password at all.

Suppose the store holds "alpha" and "beta", only "beta" is right, and the archive breaks off after 40 entries. Today both attempts answer something other than `kStatusOK`, both are skipped, and the refused first listing is what remains. With the new loop "alpha" is refused and ignored, while "beta" fails with 40 entries and is remembered. As no later password does better, its listing replaces the refused one: the 40 entries are printed, and the failure is explained from the status and facts of that attempt.

I do not want such a partial result to end the search, because a later password might still read the archive whole. So the loop returns at once only for `kStatusOK`, which with facts includes a listing stopped at its bound, and otherwise keeps the first partial one until the store is exhausted. An attempt counts as partial only if its status is not `kStatusListingEncrypted` and its root has children. A wrong password probably yields no entries when names are enciphered, so a failing attempt with entries is good evidence that the password was accepted. That still has to be checked against the tools for each format that hides names.

If no stored password opens anything, the listing stays as the first reading left it, so the complaint about the password is unchanged. An explicit `--password` still switches the store off, even when that password is refused. What can change there is the explanation: `listingProblemInWords` now receives the facts of the actual reading instead of an empty `ArchiveFacts`, so it can probably name a missing volume where it could not before.

The order of the guards must survive the move into a function. `ListingProgress` is constructed before `ToolMessagesHidden`, so that the progress line still reaches the terminal, and it is destroyed after it, when standard error is back in place. I keep both as locals of `readListing`, in the same order and around all attempts. They end when that function returns, which is before anything is printed, as it is with the present inner block.

The printing and reporting code needs no new logic. It reads `listing.root`, `listing.facts` and `listing.status` instead of three separate variables, and the cut-short check stays ahead of the status check. The path without any password makes the same `getInfo` call as before, so its output should not move.

Tests should pin the pairs that differ today. With a low entry bound, a listing with `--password` should print the bounded entries and the cut-short message with the right count, and so should an archive with enciphered names whose password is in the store. A truncated archive of that kind should show its readable entries and then a failure that does not ask for a password. A store with only wrong passwords should still give the password complaint. One more case should place a password that breaks off before one that lists everything, and expect the whole listing; this probably needs a substitute handler through `setHandlerLookupForTesting`.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AZipItem.h"
@@ -46,6 +48,46 @@
   const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
   if (value < 8) return std::nullopt;
   return value;
+}
+
+// One reading of the archive, with `password` when there is one. The facts are always asked for:
+// with them a listing stopped at its bound is kStatusOK and ArchiveFacts::cutShortAt tells; without
+// them it would look like a failure.
+ArchiveSession::Listing listOnce(const std::string& path, const std::optional<std::string>& password) {
+  ArchiveSession::Listing listing;
+  listing.status = password ? getInfo(path, listing.root, listing.facts, *password)
+                            : getInfo(path, listing.root, listing.facts);
+  return listing;
+}
+
+// Tries the passwords kept in the store, in their order, on an archive that hides its names, and
+// puts what they open in place of `listing`: the first listing that is whole or stopped at its
+// bound, else the first that failed after some entries. Leaves `listing` alone when none opens it.
+void openWithStoredPasswords(const std::string& path, ArchiveSession::Listing& listing) {
+  std::optional<ArchiveSession::Listing> partial;
+  for (const std::string& stored : storedArchivePasswords()) {
+    ArchiveSession::Listing opened = listOnce(path, stored);
+    if (opened.status == kStatusOK) {
+      listing = std::move(opened);
+      return;
+    }
+    // Entries in spite of a failure: the password was right and the archive is damaged.
+    if (!partial && opened.status != kStatusListingEncrypted && opened.root &&
+        !opened.root->children().empty())
+      partial = std::move(opened);
+  }
+  if (partial) listing = std::move(*partial);
+}
+
+// The archive's listing with the password the user gave, or else with what the store offers.
+ArchiveSession::Listing readListing(const std::string& path, const std::optional<std::string>& password,
+                                    bool verbose) {
+  // Made before the tools' messages are hidden, so that its line still reaches the terminal.
+  const ListingProgress progress(path);
+  const ToolMessagesHidden hidden(!verbose);
+  ArchiveSession::Listing listing = listOnce(path, password);
+  if (listing.status == kStatusListingEncrypted && !password) openWithStoredPasswords(path, listing);
+  return listing;
 }
 
 }  // namespace
@@ -88,60 +130,37 @@
   locateHelpers();
   // Tools take a name that starts with a dash for an option of theirs.
   const std::string path = absolutePath(file);
-  AZipItem::Ptr root;
-  ArchiveFacts facts;
-  int32_t status = kStatusOK;
-  {
-    // Made before the tools' messages are hidden, so that its line still reaches the terminal.
-    const ListingProgress progress(path);
-    const ToolMessagesHidden hidden(!verbose);
-    const std::optional<std::string> password = line.value("--password");
-    status = password ? getInfo(path, root, *password) : getInfo(path, root, facts);
-    if (password && status == kStatusOK) {
-      AZipItem::Ptr ignored;
-      getInfo(path, ignored, facts);
-    }
-    // Names hidden behind a password: the ones kept in the store are tried, in their order.
-    if (status == kStatusListingEncrypted && !password) {
-      for (const std::string& stored : storedArchivePasswords()) {
-        AZipItem::Ptr opened;
-        if (getInfo(path, opened, stored) != kStatusOK) continue;
-        root = std::move(opened);
-        status = kStatusOK;
-        break;
-      }
-    }
-  }
+  const ArchiveSession::Listing listing = readListing(path, line.value("--password"), verbose);
   // Whatever was listed before a failure is shown too.
   bool printed = true;
-  if (root) {
+  if (listing.root) {
     if (line.has("--json")) {
       const auto targets = zipLinkTargets(path);
-      printed = printJson(*root, targets, stdout);
+      printed = printJson(*listing.root, targets, stdout);
     } else if (line.has("--tree")) {
       TreeStyle style;
       style.width = width.value_or(terminalWidth());
       const char* noColour = std::getenv("NO_COLOR");
       style.colour = ::isatty(STDOUT_FILENO) == 1 && (!noColour || !*noColour);
-      printed = printTree(*root, lastPathComponent(file), style, stdout);
+      printed = printTree(*listing.root, lastPathComponent(file), style, stdout);
     } else {
-      printed = printColumns(*root, line.has("--long"), stdout);
+      printed = printColumns(*listing.root, line.has("--long"), stdout);
     }
   }
   if (!printed) {
     std::fprintf(stderr, "tessaro: could not write the listing: %s\n", std::strerror(errno));
     return kExitFailed;
   }
-  if (facts.cutShortAt) {
+  if (listing.facts.cutShortAt) {
     std::fprintf(stderr,
                  "tessaro: the listing of %s was cut short at %lld entries (raise HLVListingMaxEntries or "
                  "HLVListingMaxNameBytes to see more)\n",
-                 file.c_str(), static_cast<long long>(*facts.cutShortAt));
+                 file.c_str(), static_cast<long long>(*listing.facts.cutShortAt));
     return kExitFailed;
   }
-  if (status != kStatusOK) {
+  if (listing.status != kStatusOK) {
     std::fprintf(stderr, "tessaro: listing %s failed: %s\n", file.c_str(),
-                 listingProblemInWords(file, status, facts, verbose).c_str());
+                 listingProblemInWords(file, listing.status, listing.facts, verbose).c_str());
     return kExitFailed;
   }
   return kExitOK;
